When a case of the key frame deferral test or the crop arithmetic test fails, the trace doesn't say clearly which case it was. Two crop cases both print "1280x720", and the deferral cases print bare number pairs such as "1/100". I'd like the trace in these two tests to describe the failing case in words, so that a failure can be understood straight from the log.

Both tests are table-driven, and the SCOPED_TRACE text is what ties a failed check to a row. In the crop test that text is built from source_width and source_height alone, although each row also has an encode size in width and height. The table has two rows with a 1280 by 720 source, one encoding to 640 by 480 and one to 1280 by 720, so both give the trace "1280x720". In the deferral test the trace joins init_mode and after_ms with a slash. Those strings are unique, but "1/600" doesn't say what either number is or what the row is meant to show.

I could append the encode size to the crop trace, which would remove the ambiguity. It would still leave the reader to work out why a 1284-wide source matters, and it would do nothing for the deferral rows. Three crop rows already explain themselves in trailing comments, which is useful text that never reaches the log. So I give each row in both tables a name as its first field and pass that name to SCOPED_TRACE. The trailing crop comments then become redundant, because the names take over their job.

Take a failure in the first crop row, say crop.x coming out as 0 instead of 160. Today the trace reads "1280x720", which fits the equal-size row just as well, and that row really does expect 0. With names it reads "wider source loses columns", which points to one row and says what the crop should do. In the deferral test, the row with init mode 1 and a request at 600 ms prints "1/600" now and will print "600 ms, still deferred". Its neighbour one millisecond later changes from "1/601" to "601 ms, served at once", so the two sides of the boundary are easy to tell apart.

The names have to differ within each table, or the same ambiguity returns. That matters most for the two deferral rows at 100 ms, so the one with init mode 0 has the mode in its name. Some names repeat a number from their row, and someone who changes that number later must change the name as well. I accept this because the time is the first thing a reader wants from the message, and the name and the value sit side by side in the row. The sizes that the crop trace used to print are still in the named row.

The name goes first in each struct, so every initialiser needs it at the front, while the other values keep their order. No input, expected value or assertion changes, and the tests check exactly what they check today. A const char pointer is enough for the field, since SCOPED_TRACE accepts one directly. There is nothing new for a test to pin down, because the only difference is the text that goes with a failure.

@@ -244,6 +244,7 @@
 // once.
 TEST_F(VideoToolboxEncoderTest, KeyFrameRequestsSoonAfterAKeyFrameAreDeferred) {
   struct RequestCase {
+    const char* name;
     int init_mode;
     int64_t after_ms;
     std::vector<int> expected_types;  // the request's frame, then later ones
@@ -253,19 +254,22 @@
   // falls on 600 and still waits. A request at 600 ms waits one frame and one at 601 ms is served
   // at once. With init mode 0 a request at 100 ms is not deferred.
   const RequestCase kCases[] = {
-      {1,
+      {"100 ms, deferred",
+       1,
        100,
        {kVideoFrameDelta, kVideoFrameDelta, kVideoFrameDelta, kVideoFrameDelta,
         kVideoFrameDelta, kVideoFrameDelta, kVideoFrameDelta, kVideoFrameDelta,
         kVideoFrameDelta, kVideoFrameDelta, kVideoFrameDelta, kVideoFrameKey,
         kVideoFrameDelta}},
-      {1, 600, {kVideoFrameDelta, kVideoFrameKey, kVideoFrameDelta}},
-      {1, 601, {kVideoFrameKey, kVideoFrameDelta}},
-      {0, 100, {kVideoFrameKey, kVideoFrameDelta}},
+      {"600 ms, still deferred",
+       1,
+       600,
+       {kVideoFrameDelta, kVideoFrameKey, kVideoFrameDelta}},
+      {"601 ms, served at once", 1, 601, {kVideoFrameKey, kVideoFrameDelta}},
+      {"100 ms, mode 0, served", 0, 100, {kVideoFrameKey, kVideoFrameDelta}},
   };
   for (const RequestCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.init_mode) + "/" +
-                 std::to_string(c.after_ms));
+    SCOPED_TRACE(c.name);
     callback_.Clear();
     ASSERT_EQ(0, Init(320, 240, c.init_mode));
     ASSERT_EQ(0, EncodeI420(320, 240));
@@ -393,6 +397,7 @@
 // full height stays, the width becomes 720 * 640 / 480 = 960 and x is (1280 - 960) / 2 = 160.
 TEST(ComputeCropTest, CentresTheEncodeAspectRatio) {
   struct CropCase {
+    const char* name;
     int source_width, source_height, width, height;
     CropRect expected;
   };
@@ -401,16 +406,15 @@
   // spare columns would centre at 2, which becomes 0. The top edge is not held to that grid, as
   // 370 shows.
   const CropCase kCases[] = {
-      {1280, 720, 640, 480, {160, 0, 960, 720}},
-      {1284, 720, 1280, 720, {0, 0, 1280, 720}},  // 4 spare columns stay
-      {1296, 720, 1280, 720, {8, 0, 1280, 720}},  // 16: centred on the grid
-      {720, 1280, 640, 480, {0, 370, 720, 540}},  // narrower: rows cropped
-      {1280, 720, 1280, 720, {0, 0, 1280, 720}},
-      {1920, 1080, 544, 960, {656, 0, 612, 1080}},
+      {"wider source loses columns", 1280, 720, 640, 480, {160, 0, 960, 720}},
+      {"4 spare columns at the right", 1284, 720, 1280, 720, {0, 0, 1280, 720}},
+      {"16 spare columns are split", 1296, 720, 1280, 720, {8, 0, 1280, 720}},
+      {"narrower source loses rows", 720, 1280, 640, 480, {0, 370, 720, 540}},
+      {"same size", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+      {"landscape to portrait", 1920, 1080, 544, 960, {656, 0, 612, 1080}},
   };
   for (const CropCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.source_width) + "x" +
-                 std::to_string(c.source_height));
+    SCOPED_TRACE(c.name);
     const CropRect crop =
         ComputeCrop(c.source_width, c.source_height, c.width, c.height);
     EXPECT_EQ(c.expected.x, crop.x);
